The memory check in the picture loader test can pass without measuring anything. On Linux the peak it reads can start at the peak of whatever process launched the test, so under a large test runner a loader that decodes a hostile picture in full would still show no growth. Please make the check measure the test program's own peak wherever the system reports it. The test should also fail, with a readable message, when there is no usable reading or when the measurement cannot notice a large buffer. The existing 16 MB bound must stay.

The memory test relies on `peakKb`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. The difference between two readings is taken as the new peak reached in between, and the test requires that growth to stay below 16 * 1024 KB. The comment in `peakKb` already admits the weak spot: the difference is zero if the process had already been larger. The test treats that as harmless, probably because it runs before the other slots.

On Linux, that assumption does not hold. When a process calls exec, the kernel folds the peak of the old address space into the value that `ru_maxrss` later reports. A test started by a large runner or an IDE therefore begins with a peak it never reached itself. Running first among the slots does not help, because the inflated figure exists before any of the test's code runs.

Suppose the launcher peaked at 300 MB and the test program itself uses 20 MB. The present code reads 307200 KB before the loads. If the loader wrongly filled a 256 MB pixel buffer, the program would reach about 276 MB, still below 300 MB, so the second reading would be 307200 KB again. The growth would be 0, and the check would pass on exactly the failure it exists to catch. With a launcher that peaked at 10 MB, the same fault would be caught, so the result depends on who starts the test.

The `VmHWM` line in `/proc/self/status` is the right figure. It belongs to the current address space, which is new after exec, so it leaves the launcher out. It is also given in kilobytes, so the 16 * 1024 bound keeps its meaning. In the same example the first reading becomes about 20480 KB and the second about 282624 KB. The growth is then 262144 KB, and the check fails as it should.

I considered growing the process past the inherited peak before the first reading, so that `ru_maxrss` would start moving again. That would cost as much memory as the launcher happened to use, which is unbounded and wasteful. Raising or lowering the bound would not help either, since a growth of 0 passes any positive limit. Reading a different counter solves the problem at its source and leaves the comparison alone.

Some systems may not offer `VmHWM`, so `peakKb` still falls back to `getrusage` there. Today its return value is ignored, and a failed call leaves the zeroed `rusage` in place, so two failed readings would also give a growth of 0. The fallback should return -1 on failure, and the test should require the first reading to be positive. That condition also covers a `VmHWM` line whose number does not parse, because `toLong` then yields 0.

The fallback can still carry an inherited peak, so the test should prove that its measurement works. After the growth check, I fill a 32 MB `QByteArray` and require the peak to rise by at least 16 * 1024 KB while the array is alive. Every byte is written, so the pages become resident, and the margin of 16 MB allows for freed memory that the allocator reuses. With the fallback and an inherited 300 MB peak, this step would report 0 and fail instead of letting the blind measurement pass. It has to come after the check on the hostile files: the peak never falls, so filling the array first could hide a later 16 MB rise.

The slot order still matters, because `VmHWM` also only grows and an earlier test could raise it. The opening comment should keep that remark and add whose peak is measured. The list of hostile files and the final load of `real.gif` need no change. To confirm the fix by hand, one could start the test from a process with a large peak and check that a deliberate big allocation during the loads is now reported.

@@ -5,7 +5,8 @@
  * looks for a message. Together the tests fix the order the loader keeps: the extension, taken as
  * stored, picks the decoder before the file is opened, and sizes declared in the headers are
  * refused before any pixel memory is taken. The memory test depends on Qt Test running the slots
- * in declaration order.
+ * in declaration order. It measures the peak of this program alone where the system reports it,
+ * and proves at its end that the measurement can notice a large buffer.
  */
 #include "fixtures.h"
 #include "pictures/picture.h"
@@ -59,13 +60,26 @@
                                   {fixtures::solidFrame(QRect(0, 0, 3, 2), 1)});
     }
 
-    // The peak resident memory of the process so far, in kilobytes.
+    // The peak resident memory of the process so far, in kilobytes; 0 or less if it cannot be read.
+    // It only ever grows, so the difference of two readings is the new peak reached in between,
+    // and it is zero if the process had already been larger.
     static long peakKb()
     {
-        // ru_maxrss only ever grows, so the difference of two readings is the new peak reached in
-        // between, and it is zero if the process had already been larger.
+        // VmHWM starts afresh with this program. On Linux ru_maxrss may start at the peak of the
+        // process that launched it, so below a large test runner it would hide any growth.
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (status.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> lines = status.readAll().split('\n');
+            for (const QByteArray& line : lines) {
+                // The label, the number and "kB", with blanks in between.
+                if (line.startsWith("VmHWM:"))
+                    return line.simplified().split(' ').value(1).toLong();
+            }
+        }
+        // Without that line ru_maxrss is the best figure there is.
         rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        if (getrusage(RUSAGE_SELF, &usage) != 0)
+            return -1;
         return usage.ru_maxrss;
     }
 
@@ -115,6 +129,8 @@
             {QStringLiteral("declared.jpg"), jpeg},
         };
         const long before = peakKb();
+        // Two failed readings would differ by nothing and pass for a loader that takes nothing.
+        QVERIFY2(before > 0, "cannot read the peak memory");
         for (const auto& [name, bytes] : hostile) {
             const QString error = errorOf(write(name, bytes));
             // The file name leads the failure message, so the failing entry is plain to see.
@@ -127,6 +143,13 @@
         // frame in a 300 × 300 screen comes out as 300 × 300, so the picture takes the screen's
         // size.
         QVERIFY2(grownKb < 16 * 1024, qPrintable(QString::number(grownKb)));
+        // The check above means something only if the reading can move: 32 MB written here must
+        // raise the peak by the same bound. This comes second, since the peak never falls again.
+        const long refusedKb = peakKb();
+        const QByteArray touched(32 * 1024 * 1024, '\1');
+        const long seenKb = peakKb() - refusedKb;
+        QVERIFY2(seenKb >= 16 * 1024,
+                 qPrintable(QStringLiteral("32 MB raised the peak by only %1 KB").arg(seenKb)));
         // A real question picture passes.
         QCOMPARE(loadPictureFile(write(QStringLiteral("real.gif"), tinyGif(300, 1))).size(),
                  QSize(300, 300));
